The random pools in the ticket draw tests compare winners with the documented walk, but not replacements. With repeats, a replacement is one pick that must step over the tickets of the competitor being replaced, and an off-by-one at the edge of a block of running sums would hand the place to the wrong person. I want replacements, and the ticket ranges they rest on, checked against the plain walk on pools at and around block sizes, with small and large counts. A long draw's record should verify, a changed last replacement should be detected, and replacing a line twice should be refused.

The part of `treeIsTheDocumentedWalk` that deals with repeats builds a `TicketRanges` over a random pool, draws fifty tickets with `ranges.Draw`, and compares each holder with a walk from the first competitor. That covers winners well. It never calls `DrawOtherThan`, which is what a draw with repeats uses to replace a winner, so on these pools the replacement path runs unchecked.

The replacement is the more delicate of the two calls. It takes one pick among the tickets of everybody else. If that pick falls at or after the start of the replaced competitor's range, it is moved on by the number of tickets that competitor holds. The comparison with the start of the range is exactly where an off-by-one would hide, and its effect would be a winner who replaces themselves or a neighbour who gets the place wrongly.

`TicketRanges` also keeps running sums only per block of `kBlock` competitors, which is 64. The start of a range is therefore probably a block sum plus a short walk, and the holder of a ticket is a search among blocks followed by a walk. Competitors 63 and 64 sit on the two sides of the first seam. A pool of two competitors, like the session that replaces lines 2 and 4, has no seam to get wrong.

The reference for the new checks should be as plain as the rule itself. The loop in the random test already is that reference for winners, so I turn it into `WalkToHolder` and give it an optional competitor to leave out. Walking over the list as if that competitor held nothing must give the same holder as stepping a pick over the range. The two formulations share no arithmetic, which is what makes the comparison worth having.

With tickets 1, 3, 1, 2, 1 and ticket 4, the present loop subtracts 1 and 3 and stops at index 2. `WalkToHolder` without a left-out competitor does the same. If index 1 is left out, ticket 4 goes down to 3 after index 0, skips index 1, goes to 2 and then to 0, and stops at index 4. By the stepping rule, 4 is not below that range's start of 1, so it becomes 4 plus 3, ticket 7, which index 4 also holds.

In the random pools I then replace the winner just drawn. The twin sources `c` and `d` stay in step because both sides take one pick from the same range: the total first, then the total less the holder's tickets. A pool of one competitor has nobody to replace them with, so this comparison only runs when `n` is above 1. The comparison of winners stays as strict as it is now.

Random pools will rarely land on the exact ticket next to a gap, so I also want a test that goes there on purpose. `rangesAcrossBlocks` takes pools of 2, 63, 64, 65, 128, 129 and 1000 competitors, deriving the middle sizes from `TicketRanges::kBlock` so that they follow the block size if it changes. For every competitor it checks the start, the count, and the holder of the first and last ticket, then five replacements against the walk.

The counts in these pools cycle from 1 to 7. I prefer this to more random counts because any range can be worked out by hand, and because 64 is not a multiple of 7, so each block starts one step further along the cycle. A second set of rows multiplies the counts by 2^32. There, even the pool of two competitors leaves at least 2^32 tickets after one is taken out, so the picks go through the 64-bit branch of `DrawIndex64`.

To steer a pick to an exact ticket, the small rows use `ScriptedSource` with a number chosen by `NumberForPick`. `DrawIndex` takes the high half of the number times the range and draws again when the number is one of the few that would favour a value. Aiming at the middle of the numbers that give `r` keeps the low half near 2^31, far from the rejected ones. The source holds only one number, so a second request would throw, and I also check that exactly one was consumed.

Take 65 competitors with the small counts. The first 64 hold 253 tickets, index 63 holds one ticket at position 252, and index 64 holds two from position 253. When index 63 is replaced, 254 tickets remain: pick 251 must go to index 62, and pick 252 must step to ticket 253 and go to index 64. If the step were taken only above the start and not at it, pick 252 would stay on ticket 252 and return index 63 itself. The present random loop only asks who won, so it would let that mistake through, while the new check fails on it.

The ranges alone are not the whole feature, since `DrawSession` has to feed them from the same stream as the winners. `replacementsAcrossBlocks` draws 20 winners from 300 competitors and replaces lines 1 to 40, so the second half of the replacements replaces earlier replacements. Each one is predicted by walking with a second `SeededRandomSource` of the same seed, fingerprint and repeat mode. `SeededTicketDrawWithReplacements` must then reach the same sixty picks from the recorded ranks.

The counts there must not all be one. A session with one ticket each is an ordinary draw, and its replacement with repeats takes the next pick that is not the replaced competitor instead of a stepped one. The cycling counts avoid that case, so the walk with a left-out competitor is the right prediction for every line.

The same session then goes through its record, which should match the list. For the opposite direction I give the last replacement to the next competitor in the pool, with both position and name changed so that they agree. The count, the fingerprint and the name lookup have nothing to object to, so the replay has to find the difference. That pins the checker to comparing a long draw to its last line.

Finally, a line may be replaced only once, and the session of two competitors is a natural place to say so. After lines 2 and 4 are replaced, asking for line 2 again must give `kAlreadyReplacedMessage` and throw `Error`, and the picks must be unchanged. Both competitors hold tickets there, so running out of people cannot be the reason for the refusal. All of this rests on behaviour the headers already promise, so only the tests need to change.

@@ -149,6 +149,35 @@
     return chi;
 }
 
+// Counts 1 to 7 over and over, times scale. 64 is no multiple of 7, so each block of TicketRanges
+// starts one step further along the cycle than the block before it.
+std::vector<uint64_t> CyclingTickets(size_t n, uint64_t scale) {
+    std::vector<uint64_t> tickets(n);
+    for (size_t i = 0; i < n; ++i)
+        tickets[i] = (1 + i % 7) * scale;
+    return tickets;
+}
+
+// The holder of ticket r by a plain walk from the start, as if `without` held no tickets. Ticket 4
+// of 1, 3, 1, 2, 1 leaves 3, then 0, and stops at holder 2. r must be below the tickets walked
+// over, or the walk runs past the end.
+uint32_t WalkToHolder(const std::vector<uint64_t>& tickets, uint64_t r,
+                      std::optional<uint32_t> without = std::nullopt) {
+    for (uint32_t holder = 0;; ++holder) {
+        if (holder == without)
+            continue;
+        if (r < tickets[holder])
+            return holder;
+        r -= tickets[holder];
+    }
+}
+
+// A number from which DrawIndex picks r in [0, m), for m up to 2^30: the middle one of those that
+// give r, far from the few that are drawn again.
+uint32_t NumberForPick(uint64_t r, uint64_t m) {
+    return uint32_t(((2 * r + 1) << 31) / m);
+}
+
 // A fixed time keeps the saved text independent of the clock.
 const std::chrono::system_clock::time_point kWhen =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1341181865042));
@@ -184,6 +213,8 @@
     void documentedExample_data();
     void documentedExample();
     void treeIsTheDocumentedWalk();
+    void rangesAcrossBlocks_data();
+    void rangesAcrossBlocks();
     void pick64();
     void oneTicketEachIsTheOrdinaryDraw();
     void winRatesFollowTickets_data();
@@ -191,6 +222,7 @@
     void secondWinnerWithoutRepeats();
     void systemDrawIsOnePrefix();
     void replacementTakesOnePick();
+    void replacementsAcrossBlocks();
     void replacementsUntilNobodyIsLeft();
     void recordOfFormat3_data();
     void recordOfFormat3();
@@ -301,14 +333,59 @@
         const TicketRanges ranges(t);
         const uint64_t total = std::accumulate(t.begin(), t.end(), uint64_t{0});
         for (int pick = 0; pick < 50; ++pick) {
-            uint64_t r = DrawIndex64(d, total);
-            uint32_t holder = 0;
-            // Ticket 4 of 1, 3, 1, 2, 1 leaves 3, then 0, and stops at holder 2. As r starts below
-            // the total, holder never runs past the end.
-            while (r >= t[holder])
-                r -= t[holder++];
+            const uint32_t holder = WalkToHolder(t, DrawIndex64(d, total));
             QCOMPARE(ranges.Draw(c), holder);
-        }
+            // Then the replacement of that winner, where there is anybody else.
+            if (n > 1)
+                QCOMPARE(ranges.DrawOtherThan(c, holder),
+                         WalkToHolder(t, DrawIndex64(d, total - t[holder]), holder));
+        }
+    }
+}
+
+void TestExtractionTickets::rangesAcrossBlocks_data() {
+    QTest::addColumn<int>("competitors");
+    QTest::addColumn<quint64>("scale");
+    const int block = int(TicketRanges::kBlock);
+    for (const int n : {2, block - 1, block, block + 1, 2 * block, 2 * block + 1, 1000}) {
+        const QByteArray row = QByteArray::number(n) + " competitors";
+        QTest::newRow(row.constData()) << n << quint64(1);
+        // Whoever is left out, the others hold 2^32 tickets or more: picks of 64 bits.
+        QTest::newRow((row + ", large counts").constData()) << n << (quint64(1) << 32);
+    }
+}
+
+// Every competitor's range, and its replacement, on pools that end at, before and after the edge
+// of a block.
+void TestExtractionTickets::rangesAcrossBlocks() {
+    QFETCH(int, competitors);
+    QFETCH(quint64, scale);
+    const std::vector<uint64_t> t = CyclingTickets(size_t(competitors), scale);
+    const TicketRanges ranges(t);
+    const uint64_t total = std::accumulate(t.begin(), t.end(), uint64_t{0});
+    QCOMPARE(ranges.Total(), total);
+    Mt19937Source a{uint32_t(competitors)}, b{uint32_t(competitors)};
+    uint64_t start = 0;
+    for (uint32_t c = 0; c < t.size(); ++c) {
+        QCOMPARE(ranges.Start(c), start);
+        QCOMPARE(ranges.TicketsOf(c), t[c]);
+        QCOMPARE(ranges.HolderOf(start), c);
+        QCOMPARE(ranges.HolderOf(start + t[c] - 1), c);
+        const uint64_t others = total - t[c];
+        for (int pick = 0; pick < 5; ++pick)
+            QCOMPARE(ranges.DrawOtherThan(a, c), WalkToHolder(t, DrawIndex64(b, others), c));
+        // The last pick before the gap stays, the first one at it steps over to the next.
+        if (scale == 1 && c > 0) {
+            ScriptedSource before({NumberForPick(start - 1, others)});
+            QCOMPARE(ranges.DrawOtherThan(before, c), c - 1);
+            QCOMPARE(before.consumed(), size_t{1});
+        }
+        if (scale == 1 && c + 1 < t.size()) {
+            ScriptedSource after({NumberForPick(start, others)});
+            QCOMPARE(ranges.DrawOtherThan(after, c), c + 1);
+            QCOMPARE(after.consumed(), size_t{1});
+        }
+        start += t[c];
     }
 }
 
@@ -494,6 +571,11 @@
     // stream gives. It becomes rank 4, which the next line replaces.
     QCOMPARE(session.Replace(2), uint32_t{1});
     QCOMPARE(session.Replace(4), uint32_t{0}); // Bob's replacement is Ann, again one pick
+    // A line is replaced once only, and the refusal leaves the picks as they are.
+    const std::vector<uint32_t> picks = session.Picks();
+    QCOMPARE(session.ReplaceRefusal(2), kAlreadyReplacedMessage);
+    QVERIFY_THROWS_EXCEPTION(Error, session.Replace(2));
+    QCOMPARE(session.Picks(), picks);
     // Nobody else holds a ticket.
     DrawSession alone(std::make_shared<Mt19937Source>(7), std::vector<uint64_t>{5}, 1, true);
     QCOMPARE(alone.ReplaceRefusal(1), kNobodyLeftMessage);
@@ -512,6 +594,42 @@
     // 2.
     QCOMPARE(ranges.HolderOf(4), uint32_t{1});
     QCOMPARE(ranges.HolderOf(5), uint32_t{2});
+}
+
+// A session with repeats over several blocks: its winners and replacements are those of the plain
+// walk over the same stream, and its record holds only with every one of them.
+void TestExtractionTickets::replacementsAcrossBlocks() {
+    const std::string seed = "many blocks";
+    std::vector<std::string> names;
+    for (int i = 1; i <= 300; ++i)
+        names.push_back("Player " + std::to_string(i));
+    for (const uint64_t scale : {uint64_t{1}, uint64_t{1} << 32}) {
+        const std::vector<uint64_t> t = CyclingTickets(names.size(), scale);
+        const uint64_t total = std::accumulate(t.begin(), t.end(), uint64_t{0});
+        const Sha256Digest fingerprint = Fingerprint(names, t);
+        DrawSession session(std::make_shared<SeededRandomSource>(seed, fingerprint, true), t, 20, true);
+        SeededRandomSource stream(seed, fingerprint, true);
+        std::vector<uint32_t> walked;
+        for (int i = 0; i < 20; ++i)
+            walked.push_back(WalkToHolder(t, DrawIndex64(stream, total)));
+        QCOMPARE(session.Picks(), walked);
+        // The 20 winners first, then the 20 who replaced them.
+        for (uint32_t rank = 1; rank <= 40; ++rank) {
+            const uint32_t out = walked[rank - 1];
+            walked.push_back(WalkToHolder(t, DrawIndex64(stream, total - t[out]), out));
+            QCOMPARE(session.Replace(rank), walked.back());
+        }
+        QCOMPARE(SeededTicketDrawWithReplacements(seed, fingerprint, t, 20, true, session.ReplacedRanks()),
+                 walked);
+        DrawRecord record = ParseDrawRecord(SaveRecord(session, names, fingerprint, seed));
+        QCOMPARE(VerifyDrawRecord(record, names, t).outcome, DrawCheck::Outcome::Match);
+        // The last place given to the next competitor, position and name alike, so that only the
+        // replay can tell.
+        const size_t other = (walked.back() + 1) % names.size();
+        record.entries.back().position = other + 1;
+        record.entries.back().name = names[other];
+        QCOMPARE(VerifyDrawRecord(record, names, t).outcome, DrawCheck::Outcome::Differs);
+    }
 }
 
 void TestExtractionTickets::replacementsUntilNobodyIsLeft() {
